The atomic write tests leave two refusals unchecked: a symbolic link in the target's place, and a target that appears after a keeping write has started. Pin down that both writes fail and what was there survives, since breaking either would silently damage somebody's file.

`AtomicFile` promises that only a regular file is ever replaced, and it names a symbolic link among the things it refuses. It also promises that with `Existing::keep` an existing target is left as it is and the write fails. The `kept` case here covers only the simple form of the second promise: `image.bin` is already there when the `Pending` is constructed, so `status()` reports "it exists" at once and `append()` refuses the byte. That says nothing about a target that turns up between construction and `commit()`, where the first look finds the name free.

For that gap I start a keeping `Pending` on `late.bin` while the name is free, append "x", and then create `late.bin` holding "first" by ordinary means. An implementation that checks only at the start would pass the `kept` checks and still overwrite "first" with "x". With the new checks it fails, because `commit()` must fail and the content must still be "first". I create the file with `replaceWithText` rather than a second atomic write, so the case does not depend on two pending files sharing one target. I ask only for a failure, not for the exact message, because the documented behaviour does not settle which phrase a late refusal gives.

The link gets a test of its own. `link.bin` points to `image.bin`, which holds "old", and "new" is written to `link.bin` first keeping and then replacing. Both must fail, `link.bin` must still be a symbolic link, and `image.bin` must still read "old". Checking the failure alone would be too weak: following the link would change `image.bin`, while renaming over it would turn the link into a plain file, and the separate checks tell these apart.

Some systems, Windows in particular, may not let an ordinary user create symbolic links. The test therefore skips itself when `createSymbolicLink` fails, which is also why I keep it out of the existing tests: a skip there would drop their other checks. Both cases end by listing the folder, so a temporary file left behind by a refused write shows up as well.

@@ -106,6 +106,23 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "folder.bin" }));
 }
 
+TEST_F (AtomicFileTest, ASymbolicLinkIsRefusedAndItsFileIsLeftAlone)
+{
+    ASSERT_TRUE (put ("image.bin", "old", false).wasOk());
+
+    // Not every system lets an ordinary user make one.
+    if (! folder.file ("image.bin").createSymbolicLink (folder.file ("link.bin"), false))
+        GTEST_SKIP() << "no symbolic link can be made here";
+
+    for (bool replace : { false, true })
+        EXPECT_TRUE (put ("link.bin", "new", replace).failed());
+
+    // Neither the link itself nor the file behind it may have been written over.
+    EXPECT_TRUE (folder.file ("link.bin").isSymbolicLink());
+    EXPECT_EQ (folder.file ("image.bin").loadFileAsString(), "old");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "image.bin", "link.bin" }));
+}
+
 TEST_F (AtomicFileTest, APendingFileIsSeenOnlyOnceCommittedAndADroppedOneLeavesNothing)
 {
     ASSERT_TRUE (put ("image.bin", "old", false).wasOk());
@@ -141,4 +158,12 @@
     EXPECT_FALSE (kept.append ("x", 1));
     EXPECT_TRUE (exists (kept.commit()));
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "image.bin" }));
+
+    // A target that turns up only after the start is kept as well: commit() has to fail.
+    AtomicFile::Pending late (folder.file ("late.bin"), AtomicFile::Access::usual, AtomicFile::Existing::keep);
+    EXPECT_TRUE (late.append ("x", 1));
+    ASSERT_TRUE (folder.file ("late.bin").replaceWithText ("first"));
+    EXPECT_TRUE (late.commit().failed());
+    EXPECT_EQ (folder.file ("late.bin").loadFileAsString(), "first");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "image.bin", "late.bin" }));
 }
